In the two-factor setup sheet, an answer that arrives late can take the sheet away from where the person now is. An authenticator enrolment opens the scan step even if they have since gone to another step. It can even replace recovery codes on show, and an enrolment without new codes can finish the sheet over them. Late answers should leave such a step in place, because those codes may not have been read.

Both problems come from acting on an answer without looking at the step the sheet stands on by then. `runStartAuthenticator` awaits `startTotp` and, whenever an enrolment comes back, calls `go` with the scan step. `finishEnrolment` emits `finished` for `EnrolmentOutcome::close` under any step. The await can last as long as a network request, and in that time `m_step` can change through `go`, which is public, or through another enrolment that ends first. The views probably disable most buttons while the flow is busy, but nothing in these functions relies on that or enforces it.

Take a sheet on the choose step. `startAuthenticator` is called, then the person moves to the passkey name step, and then the enrolment arrives. At present the sheet jumps to scan. With the new check, `m_step` no longer equals the step remembered at the start, so the sheet stays on the passkey name. The worse case is a passkey created meanwhile that issued the codes "a1" and "b2". The sheet then stands on recovery, and the late enrolment replaces that step with scan, so the codes are gone. Under the new check they stay. Similarly, if a second enrolment answers with an empty list while those codes show, the outcome is `close` and `finished` goes out today; afterwards it does not.

For the start request I compare the whole step, not just its kind, because `TwoFactorSetupStep` already has equality and a scan step with another enrolment is a different place to be. The copy has to be taken before `startTotp` is called, since the flow may signal during that call and a slot could move the step. If the person leaves and returns to an equal step before the answer comes, the scan step still opens, which is what they asked for there. A second start from the same choose step also settles itself: the first answer moves the sheet to scan, and the second no longer matches.

I do not apply the same comparison to `finishEnrolment`. Newly issued codes must be shown wherever the person has gone, so `showCodes` keeps moving to recovery without a condition. For `close`, the one step that must not be finished from under the person is recovery, so a test of the kind is enough there. Refusing every action while the flow is busy is the other obvious way, but it would not help when the person merely changes step during a request, and that is the simpler route to the problem.

The opening comment says the step is left alone when nothing came back, which would no longer be the full story, so it needs the second reason. A test should hold back the start answer, call `go` with another step and check that `step()` is unchanged once the answer arrives. A second should put the screen on recovery, let an enrolment end with an empty list and check that `finished` is not emitted. The ordinary path, from choose to scan with no move in between, deserves a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-factor setup sheet by joining the step it stands on to the flow that does the
  * requests. An action starts a coroutine that awaits the flow and then moves the step through go,
- * emits finished, or leaves the step alone when nothing came back. What is shown is rebuilt as one
- * value in update from the step, the flow's state, the hidden-error flag and the last copied text,
- * so a change to any of these needs an update after it.
+ * emits finished, or leaves the step alone when nothing came back or when the step now on show must
+ * not give way to a late answer. What is shown is rebuilt as one value in update from the step, the
+ * flow's state, the hidden-error flag and the last copied text, so a change to any of these needs an
+ * update after it.
  */
 #include "Screens/TwoFactor/TwoFactorSetupScreen.h"
 
@@ -84,10 +85,14 @@
 }
 
 QCoro::Task<> TwoFactorSetupScreen::runStartAuthenticator() {
+    // Copied before the flow is called, because a signal from the flow may already move the step.
+    const TwoFactorSetupStep asked = m_step;
     QCoro::Task<std::optional<TotpEnrolment>> starting = m_flow->startTotp();
     const std::optional<TotpEnrolment> enrolment = co_await guarded(this, std::move(starting));
-    // Without an enrolment the step stays, and an error the flow reports shows on it.
-    if (enrolment)
+    // Without an enrolment the step stays, and an error the flow reports shows on it. An enrolment
+    // that comes after the sheet went to another step is dropped: it would pull the person away
+    // from there, and could replace recovery codes not read yet.
+    if (enrolment && m_step == asked)
         go(TwoFactorSetupStep::scan(*enrolment));
 }
 
@@ -110,7 +115,10 @@
     case EnrolmentOutcome::stay:
         break;
     case EnrolmentOutcome::close:
-        Q_EMIT finished();
+        // Codes on show here were issued by another enrolment that ended first. Finishing now would
+        // take them away unread, so the sheet stays. On any other step it is done.
+        if (m_step.kind != Kind::recovery)
+            Q_EMIT finished();
         break;
     case EnrolmentOutcome::showCodes:
         // The list is there to read, as this outcome comes only from a non-empty one. Moving to
